The tests for the drag-window guard end a child process by SIGTERM, SIGINT or an uncaught exception, and in all three cases the guard still gets to restore the setting. No test kills a real run outright between two of the guard's steps and then starts again from what that run left behind. That is the case the note exists for.

Please cover it on the systems that can fork. Kill runs after their successive steps, including runs that are still recovering from an earlier kill. Check that the next start recovers and ends with the setting on and no note.

The child-process test ends its child in one of three ways, chosen by `how`: `std::raise(SIGTERM)`, `std::raise(SIGINT)` or `ThrowOutOfNoexcept()`. In all three the guard still gets a chance to act, and so the test expects the letters N01C from each of them. That pins down the polite endings. It says nothing about a process that vanishes between two letters.

That missing case is the reason the note exists. The guard promises to write the note before it switches the setting off and to clear it only after switching the setting on, so that a later start can repair what a killed run left. The order of the letters is evidence for that promise, but it is not the promise itself. What I want to see is a run that really dies after a given letter, followed by a start that recovers from exactly that state.

SIGKILL is the right ending for this, because a process cannot catch it. Neither a signal handler, nor a terminate handler, nor a destructor can run afterwards. The difficulty is the timing. A parent that sends the signal from outside cannot hit the gap between writing the note and switching the setting off, except by luck, so the kill has to come from inside the child at a known step.

`Events::Add` is the natural place for it. Both fakes report each change there, and each of them updates its own state before it does so. I therefore let `Events` take an optional number of letters, `killAfter`, after which the process raises SIGKILL against itself. The check comes after the write to the pipe, so the parent still receives the last letter. Bytes already written to a pipe stay readable after the writer dies.

The default for `killAfter` is 0. `Add` appends its letter before it compares, so `text.size()` is at least 1 at that point and can never equal 0. An `Events` made without the second argument therefore behaves as it does today, even if a test clears `text` halfway through. The comparison sits inside the existing non-Windows block, since SIGKILL does not exist on Windows.

The alternative is to make the fakes throw, or to return early from the guard, and so imitate a kill within one process. I reject it because a guard that returns early still has its destructor run, and the destructor restores the setting. The imitation would then exercise the very path that an outright kill skips. Another option is to build the leftover states by hand for the second start. That only tests states that I think of, not the states a dying run produces.

A second test that forks needs the same plumbing as the first one: the pipe, the fork, the default signal handlers, the read loop and the wait. I do not want two copies of that, so it moves into a helper, `RunInChild`, which takes the body to run in the child and fills in a `ChildEnd` with the ending signal and the letters. The three checks on `pipe`, `fork` and `waitpid` move with it, and so does the `WIFSIGNALED` check.

Those macros return from the function they stand in, so a failure inside the helper does not stop the calling test. Each caller therefore asks `QTest::currentTestFailed()` right after the helper and returns if it is true. Without that, a failed fork would be followed by a misleading comparison of an empty `ChildEnd`. The existing test keeps its `endingSignal` comparison and its N01C comparison, and its three ways of ending stay as they are.

One detail changes slightly when the body becomes a lambda. Today the child calls `::_exit(0)` while its guard is still alive. With the helper, a body that returns normally destroys its guard first and exits afterwards. For the existing test this matters only if the child survives its signal, and then `WIFSIGNALED` fails in either arrangement. For the new test it is exactly what I need, because the guard's end produces the last two letters, and a kill during the restoration has to be possible too.

Take a run that starts with the setting on and no note, and kill it after two letters. With the present lines there is no way to ask for this: `Events events(fds[1])` takes only the pipe, and the child runs on to one of its three endings and sends N01C. With the new lines the child sends N0 and dies of SIGKILL, which leaves the setting off and the note present. The next start must then do 1CN0: it switches the setting on, clears the old note, writes its own and switches the setting off.

Now kill the same run after a single letter. The parent reads N, so the setting is still on and the note is there. The next start must do CN0, because only the stale note needs to go. A kill after N01 leaves the same state and must give the same CN0, whereas a kill after N01C leaves nothing to repair and gives a plain N0. These four rows cover each step of an ordinary run.

The recovery itself can also be killed, and this is the edge I care about most, since a careless order there could lose the note while the setting is still off. A run that begins with the setting off and a note present starts with 1CN. Killed after 1, it leaves the setting on with the old note, so the next start does CN0. Killed after 1C it leaves a clean state and N0 follows, and killed after 1CN it leaves a fresh note with the setting on, so CN0 follows again. I stop there, because the next letter leaves the setting off with the note present, which is the state the N0 row already hands on.

The parent does not share memory with the child, so the fakes that the child changed are gone with it. I rebuild the state by applying the received letters to `settingOn` and `noteLeft`: a digit decides the setting and N or C decides the note. The second start thus runs from what the child actually reported and not from a value written in the table. The letters are compared with the expected ones first, so a child that took another path fails there with a clear message.

The test should pin down four things for each row: the child died of SIGKILL, it sent exactly the expected letters, the next start does the expected steps and has the setting off while it runs, and after its end the setting is on and no note remains. That last pair is the promise to the user, and it has to hold whichever step the kill hit. The new test stays in the branch for systems other than Windows, because it relies on `fork`. I expect every row to pass with the guard as its header describes it, so a failure would point to a changed order of steps in the guard.

@@ -1,4 +1,5 @@
 #include <QtTest>
+#include <cstddef>
 #include <string>
 
 #include "ui/DragWindowNote.h"
@@ -19,20 +20,23 @@
 // What the guard did, in order, one letter each: '0' and '1' the setting
 // switched off and on, 'N' the note written, 'C' the note cleared. Each
 // letter may also go down a pipe, so that a parent process can see what a
-// dying child did.
+// dying child did. After the given number of letters, if any, the process is
+// killed outright, with no chance to do anything more.
 struct Events {
-  explicit Events(int pipe = -1) : pipe_(pipe) {}
+  explicit Events(int pipe = -1, std::size_t killAfter = 0) : pipe_(pipe), killAfter_(killAfter) {}
   void Add(char event) {
     text += event;
 #ifndef _WIN32
     if (pipe_ >= 0) [[maybe_unused]]
       auto written = ::write(pipe_, &event, 1);
+    if (text.size() == killAfter_) std::raise(SIGKILL);
 #endif
   }
   std::string text;
 
  private:
   int pipe_;
+  std::size_t killAfter_;
 };
 
 class FakeSetting : public DragWindowSetting {
@@ -74,6 +78,39 @@
 // std::terminate, as one that escapes main does; the test framework's own
 // catch never sees it.
 void ThrowOutOfNoexcept() noexcept { Throw(); }
+
+// How a child process ended: the signal that ended it and the letters it sent.
+struct ChildEnd {
+  int signal = 0;
+  std::string written;
+};
+
+// Runs the body in a child process, handing it the pipe for its events, and
+// waits until a signal has ended the child. A check that fails in here only
+// leaves this function: the caller asks QTest::currentTestFailed() after it.
+template <typename Body>
+void RunInChild(Body body, ChildEnd& end) {
+  int fds[2];
+  QCOMPARE(::pipe(fds), 0);
+  const pid_t child = ::fork();
+  QVERIFY(child >= 0);
+  if (child == 0) {
+    ::close(fds[0]);
+    // The child ends the way a program without the test framework's crash
+    // handlers would.
+    for (int signal : {SIGTERM, SIGINT, SIGABRT}) std::signal(signal, SIG_DFL);
+    body(fds[1]);
+    ::_exit(0);
+  }
+  ::close(fds[1]);
+  char c;
+  while (::read(fds[0], &c, 1) == 1) end.written += c;
+  ::close(fds[0]);
+  int status = 0;
+  QCOMPARE(::waitpid(child, &status, 0), child);
+  QVERIFY(WIFSIGNALED(status));
+  end.signal = WTERMSIG(status);
+}
 #endif
 
 }  // namespace
@@ -145,6 +182,59 @@
     QCOMPARE(system->IsOn(), before);
   }
 #else
+  // A run is killed outright right after one of the guard's steps; the next
+  // start finds the setting and the note just as the killed run left them.
+  void aStartAfterARunKilledBetweenSteps_data() {
+    QTest::addColumn<bool>("settingOn");
+    QTest::addColumn<bool>("noteLeft");
+    QTest::addColumn<QString>("killedAfter");
+    QTest::addColumn<QString>("nextStart");
+
+    QTest::newRow("note written, setting still on") << true << false << "N" << "CN0";
+    QTest::newRow("setting off") << true << false << "N0" << "1CN0";
+    QTest::newRow("setting on again, note still there") << true << false << "N01" << "CN0";
+    QTest::newRow("note cleared") << true << false << "N01C" << "N0";
+    // Killed while it still undoes what an earlier killed run left.
+    QTest::newRow("recovering: setting on, old note there") << false << true << "1" << "CN0";
+    QTest::newRow("recovering: old note cleared") << false << true << "1C" << "N0";
+    QTest::newRow("recovering: own note written") << false << true << "1CN" << "CN0";
+  }
+
+  void aStartAfterARunKilledBetweenSteps() {
+    QFETCH(bool, settingOn);
+    QFETCH(bool, noteLeft);
+    QFETCH(QString, killedAfter);
+    QFETCH(QString, nextStart);
+    const std::string steps = killedAfter.toStdString();
+    const auto killedRun = [&](int pipe) {
+      Events events(pipe, steps.size());
+      FakeSetting setting(settingOn, events);
+      FakeNote note(noteLeft, events);
+      DragWindowGuard guard(setting, note);
+    };
+    ChildEnd end;
+    RunInChild(killedRun, end);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(end.signal, SIGKILL);
+    QCOMPARE(end.written, steps);
+
+    // The child's fakes died with it; its letters tell what it left.
+    for (char event : end.written) {
+      if (event == '0' || event == '1') settingOn = event == '1';
+      if (event == 'N' || event == 'C') noteLeft = event == 'N';
+    }
+    Events events;
+    FakeSetting setting(settingOn, events);
+    FakeNote note(noteLeft, events);
+    {
+      DragWindowGuard guard(setting, note);
+      QCOMPARE(QString::fromStdString(events.text), nextStart);
+      QVERIFY(!setting.IsOn());
+    }
+    QVERIFY(setting.IsOn());
+    QVERIFY(!note.IsPresent());
+  }
+
   void restoredWhenTheProgramIsEndedAbruptly_data() {
     QTest::addColumn<int>("how");
     QTest::addColumn<int>("endingSignal");
@@ -156,34 +246,20 @@
   void restoredWhenTheProgramIsEndedAbruptly() {
     QFETCH(int, how);
     QFETCH(int, endingSignal);
-    int fds[2];
-    QCOMPARE(::pipe(fds), 0);
-    const pid_t child = ::fork();
-    QVERIFY(child >= 0);
-    if (child == 0) {
-      ::close(fds[0]);
-      // The child ends the way a program without the test framework's crash
-      // handlers would.
-      for (int signal : {SIGTERM, SIGINT, SIGABRT}) std::signal(signal, SIG_DFL);
-      Events events(fds[1]);
+    const auto endedRun = [how](int pipe) {
+      Events events(pipe);
       FakeSetting setting(true, events);
       FakeNote note(false, events);
       DragWindowGuard guard(setting, note);
       if (how == 0) std::raise(SIGTERM);
       if (how == 1) std::raise(SIGINT);
       if (how == 2) ThrowOutOfNoexcept();
-      ::_exit(0);
-    }
-    ::close(fds[1]);
-    std::string written;
-    char c;
-    while (::read(fds[0], &c, 1) == 1) written += c;
-    ::close(fds[0]);
-    int status = 0;
-    QCOMPARE(::waitpid(child, &status, 0), child);
-    QVERIFY(WIFSIGNALED(status));
-    QCOMPARE(WTERMSIG(status), endingSignal);
-    QCOMPARE(written, std::string("N01C"));  // off at start, on again at the end
+    };
+    ChildEnd end;
+    RunInChild(endedRun, end);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(end.signal, endingSignal);
+    QCOMPARE(end.written, std::string("N01C"));  // off at start, on again at the end
   }
 #endif
 };
